The draw group tests never go past a second layer, and every primitive they sort brings three vertices. A fault that shows up only from the third layer on, or when primitives differ in vertex count, would go unnoticed. Please cover batches that stack three layers deep, both for the layer each primitive gets and for the groups and vertex order that result. The existing checks should stay as they are.

The rows of the layer table stop at shallow stacks. "over both halves" expects 0, 0, 1, "boxes alone overlap" expects 0, 1, and "after a later layer" expects 0, 1, 0, 0. The sorting check has the same limit: its expected order 0, 1, 2, 6, 7, 8, 3, 4, 5 moves one primitive of three vertices behind the others. With two layers, "the first layer" and "everything else" are the same split as a real sort by layer, so these checks cannot tell the two apart.

That matters because a group is a run of triangles whose fragments never overlap one another. Suppose a sort put layer 0 first and then kept the rest in the order drawn. It would still give the order expected today. On a deeper batch it would mix layers 1 and 2, and overlapping triangles would land in one group. The same goes for a layer choice that looks only at whether something lies underneath, and not at how high that something already is.

For the layers, I add three rows to the existing table, because its loop already compares both `prim_layer` and `layer_count`. `kLow` three times must give 0, 1, 2. `kLow` three times and then `kFar` twice must give 0, 1, 2, 0, 1, so a separate stack starts again at the bottom. Both halves, `kMiddle` and then both halves again must give 0, 0, 1, 2, 2. The last `kHigh` overlaps `kMiddle` in layer 1, but it only touches the `kLow` in layer 2 along the diagonal, so the two halves share layer 2.

For the sort, I prefer a separate test to stretching the present one, whose small order is easy to read and worth keeping. The new test uses the batch with layers 0, 1, 2, 0, 1 and gives its primitives 3, 6, 3, 3 and 3 vertices. The uneven count matters because a primitive made of two triangles probably reaches the sort as six vertices with one `pid`, and a group size worked out as three times the number of primitives would be wrong for it. The 18 vertices are numbered through `x`. Layer 0 gets vertices 0 to 2 and 12 to 14, layer 1 gets 3 to 8 and 15 to 17, and layer 2 gets 9 to 11. The groups therefore hold 6, 9 and 3 vertices and start at 0, 6 and 15. The layer 0 then "everything else" sort from above would put 9, 10, 11 ahead of 15, 16, 17 and fail the order check.

The test asserts the layers first, so a wrong layer is reported as such and not as a confusing vertex order. It then checks the start and count of each group, and finally the whole order. These values follow from the geometry and from the rule that a primitive goes one layer above the highest one it overlaps. I expect `add_prim` and `sort_by_layer` to meet them as they stand, which a run still has to confirm.

@@ -54,6 +54,9 @@
         {"over both halves", {kLow, kHigh, kMiddle}, {0, 0, 1}},
         {"boxes alone overlap", {low_box, high_box}, {0, 1}},
         {"after a later layer", {kLow, kLow, kFar, kHigh}, {0, 1, 0, 0}},
+        {"the same three times", {kLow, kLow, kLow}, {0, 1, 2}},
+        {"a second stack beside three layers", {kLow, kLow, kLow, kFar, kFar}, {0, 1, 2, 0, 1}},
+        {"both halves again over the middle", {kLow, kHigh, kMiddle, kLow, kHigh}, {0, 0, 1, 2, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -94,3 +97,31 @@
         order.push_back(v.x);
     EXPECT_EQ(order, (std::vector<float>{0, 1, 2, 6, 7, 8, 3, 4, 5})) << "each layer keeps the order drawn";
 }
+
+TEST(DrawGroups, ThreeLayersMakeThreeGroups) {
+    Layers l;
+    for (const Tri& t : {kLow, kLow, kLow, kFar, kFar})
+        add(l, t);
+    ASSERT_EQ(l.prim_layer, (std::vector<u32>{0, 1, 2, 0, 1}));
+    const u32 prim_vertices[] = {3, 6, 3, 3, 3}; // the second primitive brings two triangles
+    std::vector<ps2gpu::Vertex> vertices;
+    for (u32 pid = 0; pid < 5; ++pid)
+        for (u32 k = 0; k < prim_vertices[pid]; ++k) {
+            ps2gpu::Vertex v{};
+            v.pid = pid;
+            v.x = float(vertices.size());
+            vertices.push_back(v);
+        }
+    std::vector<ps2gpu::Group> groups;
+    sort_by_layer(l, vertices, groups);
+    ASSERT_EQ(groups.size(), 3u);
+    const u32 firsts[] = {0, 6, 15}, counts[] = {6, 9, 3};
+    for (u32 i = 0; i < 3; ++i) {
+        EXPECT_EQ(groups[i].first, firsts[i]) << "layer " << i;
+        EXPECT_EQ(groups[i].count, counts[i]) << "layer " << i;
+    }
+    std::vector<float> order;
+    for (const ps2gpu::Vertex& v : vertices)
+        order.push_back(v.x);
+    EXPECT_EQ(order, (std::vector<float>{0, 1, 2, 12, 13, 14, 3, 4, 5, 6, 7, 8, 15, 16, 17, 9, 10, 11}));
+}
